An input script can only describe single events, so holding a key takes two lines whose frame numbers must be kept in step. A smooth swipe takes a hand-computed pointer line for every frame. Moving such an action means rewriting all its lines, and a forgotten release leaves the key held.

Let one line say the whole action: `120 hold Right 180`, with an optional `pad`, and `400 drag 0.12 0.85 0.20 0.85 20`, with an optional pointer id. A drag should move on every frame and may last at most 10000 frames. Bad lines are reported and skipped as usual, and existing scripts must play as before.

Today parseLine() returns a variant that holds either one Event or a string with the reason for skipping the line. One line can therefore never mean more than one event. A key held for a while needs a press line and a release line, and the second frame number is the first plus a length that the author adds up by hand. Nothing ties the two lines together, so shifting the press without the release silently changes how long the key is held.

Pointers are worse. A swipe that moves smoothly needs a down line, one move line per frame with interpolated fractions, and an up line. In practice authors will probably write a single move in the middle, which makes the pointer jump. Game code that looks at the path of a finger then sees something no finger does.

The line `120 hold Right 180` shows the present behaviour. Its second word matches no branch, so the line reaches the final return and yields the reason `unknown event "hold"`. parse() logs a warning, adds a Problem and stores no event. With the new branch the same line stores a Press of Right on frame 120 and a Release of Right on frame 300, and no Problem. That is exactly what the two lines `120 press Right` and `300 release Right` give.

I expand these lines while parsing instead of adding new kinds of Event. A Hold or Drag kind would need new fields in the header, and apply() would have to know which actions are still running. The comment at the top says that apply() remembers no position and plays whatever frame it is asked for. Expanding into ordinary press, release and pointer events keeps that property, and apply() needs no change at all.

The return type has to change for this. A variant of a vector and a string would work, but it would build a small vector for every ordinary line, and parse() is also what the input benchmark measures. I let parseLine() append to a vector that the caller passes and return an optional reason. An empty optional means that the line was understood, and parse() passes its events_ directly. The variant is then no longer used, so its include goes as well.

Appending directly brings one obligation: a refused line must not leave half of its events behind. Both new branches therefore finish all their checks before the first push_back. A hold with a bad length adds no press, and a drag with a bad pointer id adds no down event. The comment on parseLine() states this, because parse() relies on it and does no cleaning up.

The length needs care at both ends. Zero would press and release on the same frame, which is hardly what someone means by holding, and a negative length would put the release before the press, so anything below 1 is refused. At the other end the frame number is a signed 64-bit integer, and start plus length could overflow. The duration() helper compares the length with the largest value minus the start. The start is already known to be at least 0 there, so the subtraction itself is safe.

A hold costs two events however long it is, so it needs no further limit. A drag stores one move per frame, and a mistyped length with a few extra digits would fill the memory with events. I cap a drag at 10000 frames, which is far longer than any plausible swipe, and give the cap a message of its own. Storing a drag as one entry and interpolating during playback would avoid the cap, but it leads back to the extra Event fields and to a more complicated apply().

For the shape of a drag I use a down event on the start frame, a move on each following frame, and an up event on the last one. Take `400 drag 0.12 0.85 0.20 0.85 4`. It is skipped as an unknown event at present. Afterwards it gives a down at x 0.12 on frame 400, moves at about 0.14, 0.16 and 0.18 on frames 401 to 403, a move at 0.20 on frame 404, and an up at 0.20 on that same frame 404. That makes six events, all with y at 0.85, apart from rounding in the interpolated x values.

Two details of the end are deliberate. The up comes after a move to the same place, because code that tracks a finger through its moves may ignore the position of the up event. The last move takes the target itself instead of the result of lerp(), because a + (b - a) * 1 in float need not equal b. With that, a test can compare the end position exactly, while the positions in between should be compared with a tolerance.

A drag has two positions to check, and the pointer branch already has the right test, including the negated comparisons that refuse NaN. I move that test into screenFraction() so that both branches share it, and the comment about NaN moves with it. The pointer branch keeps its message and the order of its checks: the position is still judged before the id. A script with a pointer at x 1.5 therefore gets the same Problem text as before.

Sorting matters more than it did. Until now a script with its lines in ascending order gave events in ascending order, whereas a hold can now end long after the lines that follow it. The existing stable sort already handles this, and I only extend its comment. On one frame the order of the lines still decides. If `100 hold Right 20` is followed by `120 hold Right 20`, the release on frame 120 comes before the new press, so the key ends up held again. With the two lines swapped, the release comes last on frame 120 and cuts the second hold short. That follows the rule that events of a frame play in the order they were written.

Callers notice little else. The signature of parse() stays, so the tests and the benchmark that call it still compile. Press, release, pointer and wheel lines give the same events and reasons as today. lastFrame() reads the last sorted event, so it reports the release of a long hold, and a caller that runs until that frame does not stop while the key is still down. The only scripts that behave differently are those with a hold or drag line, which used to be skipped with a warning.

Tests should pin down the two expansions with their frames, kinds and order, the `pad` suffix on both events of a hold, and the pointer id on all events of a drag. They should also cover a length of 0, a drag of 10000 frames against one of 10001, and a hold whose end would overflow the frame number. For the refused lines they should check that events() stays empty and that there is exactly one Problem with the right line number. A hold that spans a later line is worth one case as well, to show that the result is sorted.

@@ -1,9 +1,13 @@
 /*
  * Parses a text script into input events and feeds them to Input by frame number. parse() cuts the
- * text into lines, and parseLine() turns the words of each into an event or a reason for skipping
+ * text into lines, and parseLine() turns the words of each into events or a reason for skipping
  * it. The events are then sorted by frame, which apply() needs for its binary search. apply()
  * remembers no position, so a frame that is never asked for is not played, and one asked for twice
  * plays twice.
+ *
+ * Two kinds of line stand for several events each:
+ *   120 hold Right 180               (press on 120, release on 300; an optional "pad" at the end)
+ *   400 drag 0.12 0.85 0.20 0.85 20  (down on 400, moves on 401 to 420, up on 420; an optional id)
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,8 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -49,8 +53,29 @@
   return std::nullopt;
 }
 
-// One line's event, or the reason it is not one.
-std::variant<ScriptedInput::Event, std::string> parseLine(const std::vector<std::string_view>& w) {
+// A drag becomes one move per frame, so a mistyped length must not fill the memory with events.
+constexpr std::int64_t kMaxDragFrames = 10000;
+
+// A position as fractions of the screen, or nothing when either word is not one.
+std::optional<Vec2> screenFraction(std::string_view xWord, std::string_view yWord) {
+  auto x = number<float>(xWord);
+  auto y = number<float>(yWord);
+  // The range tests are negated so that NaN, which from_chars accepts for floats, is refused as
+  // well: each comparison with it is false.
+  if (!x || !y || !(*x >= 0 && *x <= 1) || !(*y >= 0 && *y <= 1)) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+// A length of at least one frame whose end, counted from `start`, still fits a frame number.
+std::optional<std::int64_t> duration(std::string_view s, std::int64_t start) {
+  auto frames = number<std::int64_t>(s);
+  if (!frames || *frames < 1 || *frames > std::numeric_limits<std::int64_t>::max() - start) return std::nullopt;
+  return frames;
+}
+
+// Appends one line's events to `out`, or returns the reason for skipping the line and leaves `out`
+// as it was.
+std::optional<std::string> parseLine(const std::vector<std::string_view>& w, std::vector<ScriptedInput::Event>& out) {
   using Event = ScriptedInput::Event;
   Event e;
   // w[0] is there because parse() skips lines without words.
@@ -66,27 +91,69 @@
     if (!k) return cat("unknown key \"", w[2], "\"");
     e.kind = w[1] == "press" ? Event::Kind::Press : Event::Kind::Release;
     e.key = *k;
-    return e;
+    out.push_back(e);
+    return std::nullopt;
+  }
+  if (w[1] == "hold") {
+    if (w.size() != 4 && !(w.size() == 5 && w[4] == "pad"))
+      return std::string("\"hold\" takes one key name, a length in frames and an optional \"pad\"");
+    e.fromPad = w.size() == 5;
+    auto k = keyFromName(w[2]);
+    if (!k) return cat("unknown key \"", w[2], "\"");
+    auto length = duration(w[3], e.frame);
+    if (!length) return cat("\"", w[3], "\" is not a usable length in frames");
+    e.key = *k;
+    e.kind = Event::Kind::Press;
+    out.push_back(e);
+    e.kind = Event::Kind::Release;
+    e.frame += *length;
+    out.push_back(e);
+    return std::nullopt;
   }
   if (w[1] == "pointer") {
     if (w.size() != 5 && w.size() != 6) return std::string("\"pointer\" takes down|up|move, x, y and an optional id");
     auto type = pointerType(w[2]);
     if (!type) return cat("unknown pointer event \"", w[2], "\"");
-    auto x = number<float>(w[3]);
-    auto y = number<float>(w[4]);
-    // The range tests are negated so that NaN, which from_chars accepts for floats, is refused as
-    // well: each comparison with it is false.
-    if (!x || !y || !(*x >= 0 && *x <= 1) || !(*y >= 0 && *y <= 1))
-      return std::string("pointer x and y must be screen fractions from 0 to 1");
+    auto at = screenFraction(w[3], w[4]);
+    if (!at) return std::string("pointer x and y must be screen fractions from 0 to 1");
     // Without a sixth word the id is 1 and passes the check, so the message reads w[5] only when
     // it exists.
     auto id = w.size() == 6 ? number<int>(w[5]) : std::optional<int>(1);
     if (!id || *id < 0) return cat("\"", w[5], "\" is not a pointer id");
     e.kind = Event::Kind::Pointer;
     e.pointerType = *type;
-    e.fraction = {*x, *y};
+    e.fraction = *at;
     e.pointerId = *id;
-    return e;
+    out.push_back(e);
+    return std::nullopt;
+  }
+  if (w[1] == "drag") {
+    if (w.size() != 7 && w.size() != 8)
+      return std::string("\"drag\" takes x and y of both ends, a length in frames and an optional id");
+    auto from = screenFraction(w[2], w[3]);
+    auto to = screenFraction(w[4], w[5]);
+    if (!from || !to) return std::string("drag ends must be screen fractions from 0 to 1");
+    auto length = duration(w[6], e.frame);
+    if (!length) return cat("\"", w[6], "\" is not a usable length in frames");
+    if (*length > kMaxDragFrames) return cat("a drag lasts at most ", kMaxDragFrames, " frames");
+    auto id = w.size() == 8 ? number<int>(w[7]) : std::optional<int>(1);
+    if (!id || *id < 0) return cat("\"", w[7], "\" is not a pointer id");
+    e.kind = Event::Kind::Pointer;
+    e.pointerId = *id;
+    e.pointerType = PointerEvent::Type::Down;
+    e.fraction = *from;
+    out.push_back(e);
+    e.pointerType = PointerEvent::Type::Move;
+    for (std::int64_t i = 1; i <= *length; ++i) {
+      ++e.frame;
+      // The last move takes the end itself, which lerp() could miss by a rounding error.
+      e.fraction = i == *length ? *to : lerp(*from, *to, static_cast<float>(i) / static_cast<float>(*length));
+      out.push_back(e);
+    }
+    // A finger lifts where it last was: the same frame and place as the last move.
+    e.pointerType = PointerEvent::Type::Up;
+    out.push_back(e);
+    return std::nullopt;
   }
   if (w[1] == "wheel") {
     // A wrong word count leaves both values empty, so one test covers it and bad numbers alike.
@@ -96,7 +163,8 @@
     if (!x || !y) return std::string("\"wheel\" takes the steps to the right and away");
     e.kind = Event::Kind::Wheel;
     e.fraction = {*x, *y};
-    return e;
+    out.push_back(e);
+    return std::nullopt;
   }
   return cat("unknown event \"", w[1], "\"");
 }
@@ -121,19 +189,17 @@
     const auto w = words(line);
     if (w.empty()) continue;
     // A NUL byte would cut the warning short wherever it is printed.
-    auto result = line.find('\0') != std::string_view::npos
-                      ? std::variant<Event, std::string>(std::string("the line holds a NUL byte"))
-                      : parseLine(w);
-    if (auto* e = std::get_if<Event>(&result)) {
-      script.events_.push_back(*e);
-    } else {
-      const std::string& why = std::get<std::string>(result);
-      logWarning(origin, ":", lineNumber, ": skipped: ", why);
-      script.problems_.push_back({lineNumber, why});
+    const auto why = line.find('\0') != std::string_view::npos
+                         ? std::optional<std::string>("the line holds a NUL byte")
+                         : parseLine(w, script.events_);
+    if (why) {
+      logWarning(origin, ":", lineNumber, ": skipped: ", *why);
+      script.problems_.push_back({lineNumber, *why});
     }
   }
-  // Lines may be written in any frame order. The sort must be stable, or a press and release on
-  // the same frame could swap; lastFrame() also relies on it.
+  // Lines may be written in any frame order, and a hold or drag can end after the lines below it
+  // begin. The sort must be stable, or a press and release on the same frame could swap;
+  // lastFrame() also relies on it.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
